While the monitor thread is still watching the folders below a folder watched in the background, it lists 64 folders before it looks at its requests and changes again. That is a count, not a time. On a slow drive, an unwatch or a new watch that arrives early in such a batch can keep its caller waiting for seconds. Reported changes and removals due after a move out are held up too. Please make the background walk give way soon after a request, a change or a due move, while it still advances steadily in a busy tree.

When the monitor has walks to continue, each pass of its loop calls ContinueWalks(kWalkSlice), and kWalkSlice is 64. The comment on the constant describes it as the folders listed between two looks at requests and changes. Within that call nothing in the loop checks whether a caller is waiting. The only limit the loop sets is a number of folders, and a number says nothing about how long the listing takes.

On a fast local disk 64 listings are cheap, and the batch is a sensible size. On a network share or a sleeping drive a single listing can take tens of milliseconds, so one batch can take seconds. The caller pays for this: watching and unwatching are a handshake with the monitor, and the detection manager calls UnwatchAll and WatchDirectory itself. Unwatching keeps messages pumping, but the call does not return until the monitor answers.

Suppose each listing takes 40 ms and an unwatch request arrives 100 ms into a batch. The batch runs for 64 times 40 ms, which is 2560 ms, so the request waits about 2460 ms before the loop comes round to it. With the new slice, the third folder finishes at 120 ms and the check after it finds the 100 ms of kWalkBudget used up. The slice returns there, and the request has waited about 20 ms.

The simplest answer would be a smaller kWalkSlice, but any fixed count is wrong for some drive: 4 folders are still slow on a bad share, while on a fast disk they mean a full pass of the loop for very little work. A time limit alone is better but still makes a request wait for the rest of it. I therefore keep 64 as the upper bound and list one folder at a time in a small file-local function, ContinueWalkSlice, which decides after each folder whether to go on. ContinueWalks already takes a count, so nothing in the monitor class has to change.

The three things that can be waiting deserve different treatment. A request has somebody blocked behind it, so a readable wake descriptor ends the slice after the current folder. Changes have no blocked caller, and in a busy tree there may always be some. If each of them ended the slice at once, the walk could drop to one folder per pass, and the scan worker waits for that walk through WaitUntilWatched. Changes therefore end the slice only once kWalkShare folders, 8 of them, are listed.

With quick folders the difference is smaller but still there. At 0.5 ms per folder, a change that arrives during the third folder is picked up today after the whole batch, at 32 ms. With the new slice it is picked up after the eighth folder, at about 4 ms. If nothing is waiting, the slice still goes through all 64 folders, since 32 ms is well inside the 100 ms of kWalkBudget.

Time is the last limit. The slice ends once kWalkBudget has passed, and earlier if the monitor's NextDeadline falls before that. That deadline is when a move out without a partner becomes a removal. OnTime runs just before the slice, so a deadline that remains is normally still ahead, and stopping there lets the next pass report the removal close to its due time. Both values are Clock time points, so std::min applies directly, and I include the algorithm header for it.

Progress has to be certain whatever the descriptors say. ContinueWalks(1) therefore runs before any check, and even a steady run of requests or an already expired deadline leaves one folder listed per pass. The slice also returns as soon as IsWalking turns false, so the line after it that refreshes m_walking runs without delay. If the zero-timeout poll fails or finds nothing, the slice just continues, still bounded by the count and the time. The function never reads the descriptors, so whatever is pending is still there for the main loop.

The cost is one poll call and one clock read per folder. Listing a folder and adding its watches already takes several system calls, so I expect this to be minor, though the folder watch bench is worth running to confirm it. One limit remains: a listing in progress is not interrupted, so a request can still wait for the folder being read at that moment. Folders should still be taken in the same order, because the header describes ContinueWalks as working through the oldest record first, whatever the count.

A test can use SetWalkHook, which runs on the monitor thread before a folder is listed. It would build a tree of well over 64 folders, make the hook sleep a little for each one, start the watch with kWalkInBackground and then unwatch the folder. Counting hook calls after the request is sent should give a few at most, rather than most of a batch. A second case should keep writing files in the watched folder during the walk and check that IsWalking still becomes false.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -28,8 +29,15 @@
 // How long the closing side waits for the monitor thread before it says so
 // in the trace (it goes on waiting: the thread only ever ends by itself).
 constexpr auto kJoinBound = std::chrono::seconds(10);
-// Folders the monitor lists between two looks at its requests and changes.
+// The most folders the monitor lists in one slice of its walks, that is
+// before its loop handles requests, changes and due moves again.
 constexpr std::size_t kWalkSlice = 64;
+// The folders a slice lists before waiting changes end it, so that a busy
+// tree does not hold its own walk back.
+constexpr std::size_t kWalkShare = 8;
+// How long a slice goes on: on a slow drive a few folders take as long as
+// many do elsewhere.
+constexpr auto kWalkBudget = std::chrono::milliseconds(100);
 
 // What a watch listens to: names that appear, go or move, closes after
 // writing, and the end of the folder itself.
@@ -38,6 +46,24 @@
                                      IN_EXCL_UNLINK;
 
 DWORD ErrorFromErrno(int err) { return err == EMFILE ? kTooManyOpenFiles : Win32ErrorFromErrno(err); }
+
+// Goes on with the monitor's walks for one slice, a folder at a time. It
+// always lists one folder; after that a request ends the slice at once (a
+// caller waits for its answer), changes end it after kWalkShare folders,
+// and time ends it after kWalkBudget or when a waiting move is due. The
+// descriptors are only looked at: the monitor's loop reads them.
+void ContinueWalkSlice(CWatchMonitor& monitor, int inotify, int wake) {
+  auto end = CWatchMonitor::Clock::now() + kWalkBudget;
+  if (const auto deadline = monitor.NextDeadline()) end = std::min(end, *deadline);
+  pollfd fds[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
+  for (std::size_t listed = 1; listed <= kWalkSlice; ++listed) {
+    monitor.ContinueWalks(1);
+    if (!monitor.IsWalking() || CWatchMonitor::Clock::now() >= end) return;
+    if (::poll(fds, 2, 0) <= 0) continue;
+    if (fds[1].revents & POLLIN) return;
+    if ((fds[0].revents & POLLIN) && listed >= kWalkShare) return;
+  }
+}
 
 }  // namespace
 
@@ -308,7 +334,9 @@
     }
     m_monitor->OnTime(CWatchMonitor::Clock::now());
     if (m_monitor->IsWalking()) {
-      m_monitor->ContinueWalks(kWalkSlice);
+      // Ends early for a request, changes or a due move: the next round
+      // handles them before the walks go on.
+      ContinueWalkSlice(*m_monitor, m_inotify, m_wake);
       m_walking = m_monitor->IsWalking();
     }
   }
